Storing a quarantined transaction can still produce a record that cannot be read back. encode_quarantine_record refuses an error name or error message that is not valid UTF-8, but it does not check the texts that belong to the recipe: the transaction ID, the SQL of each statement, the settings, the context and the outcome reasons. A record that cannot be read back can stop the branch from opening. Encoding should refuse such a record with an InvalidRecord error that says which kind of text is at fault. Records refused today must keep their present messages, and the stored format must not change.

encode_quarantine_record promises that a caller who gets bytes back can store them, because whatever the reader would refuse has already been refused. The present checks keep only part of that promise. They test record.error_name and record.error_message with values::wire_text_is_utf8, and then the function checks the sequence and builds the object. No check in these lines tests a text that comes from record.recipe.

The cause is in how canonical JSON is written. The writer never fails and emits a string as its raw bytes, while the parser accepts only valid UTF-8. Whoever builds a WireValue from outside text therefore has to test the text first. The comment above the two present checks explains exactly this danger, including that the branch could no longer be opened, but it is applied only to the two error texts.

The recipe reaches the record by two routes. Its transaction ID is written directly as the transaction_id member, so bad bytes there spoil the outer JSON text. All of its texts also go through values::encode_recipe_list and then through base64. On that route the outer JSON stays valid and the fault is hidden inside the recipe member, where it only appears once the inner list is decoded.

Take a record with the error name "sqlite_error", the message "no such table: t", sequence 4 and a recipe with one statement whose SQL contains the single byte 0xFF inside a string literal. Under the present lines both text checks pass and the sequence passes. Unless encode_recipe_list objects, the caller receives bytes, and the reader then probably refuses them while decoding the recipe list. With the recipe's texts checked as well, the same record gives the refusal "quarantine recipe statement is not valid UTF-8" and there is nothing to store.

As a second example, take a plain recipe whose transaction ID is "tx-" followed by a lone 0xC3 byte. Today that ID goes into the transaction_id member unchecked. Afterwards the answer is "quarantine transaction ID is not valid UTF-8". The constructors of a recipe may already rule out some of these values, and that still has to be checked. The ID is held as an ordinary std::string, though, so its type guarantees nothing, and this writer should not rest its promise on a rule kept elsewhere.

One simple alternative is to parse the finished bytes at the end of the encoder and refuse if that fails. It does not work as things stand, because parse_quarantine_record itself calls encode_quarantine_record as its last step, so the two functions would call each other without end. Even with that untangled, it would decode a whole recipe, which can carry large bindings, only to learn something about a few strings. The resulting error would also be about JSON in general and would not say which text is wrong.

Another alternative is to scan the bytes of recipe_list, since they hold all of the recipe's texts in one buffer. That is a shorter check, but it also runs over the base64 of every binding, and it can only report that something in the recipe is bad. Walking the recipe costs a few more lines, touches only the real texts and gives each kind of text its own message. The bindings need no check, because they travel as base64 and are therefore always plain ASCII.

The walk has to cover every text a recipe holds. That means the transaction ID, the sql of each statement, each setting, the context when there is one, and the reason of a NonReplayable outcome. A checked recipe probably never carries a NonReplayable outcome, because each outcome has to pass a validity rule. I include the reason anyway: the test is cheap, and leaving it out would make the promise depend on that rule. A plain recipe has neither outcomes nor context, so for it the walk stops at the statements and the settings.

The order of the checks matters to callers who compare messages. I put the recipe's texts after the sequence check, just before the object is built. A record that is refused today for its name, its message or a sequence of 2^63 or more then gets the same refusal even if its SQL is also bad. The same holds for any error from encode_recipe_list, which still runs earlier. Only records that are accepted today can get one of the new messages.

With several texts to test, repeating the if statement for each one would be noisy. A small helper that takes the text and a label can build the message, and the two present checks can use it too, because "quarantine error name" and "quarantine error message" followed by " is not valid UTF-8" give exactly today's texts. The message names the text and does not quote it, since quoting would put the invalid bytes into the error.

The reader needs no change in behaviour. It ends by encoding the record it has just built, so it will run the new checks as well, but its texts have come out of canonical JSON and are valid UTF-8 already. Nothing that parses today stops parsing. The cost is one more pass over the SQL, which is small beside the encoding done in the same call. The comments on the layout, on the encoder and on that last step should state the wider rule.

Tests should pin one refusal, with its exact message, for the SQL and one for the transaction ID, provided the recipe constructors allow such values. A further case should combine bad SQL with a sequence of 2^63 and expect the sequence refusal, which fixes the order. Finally, a recipe whose SQL holds valid multi-byte characters must still encode and parse back to an equal record, so that the check is not mistaken for an ASCII rule.

@@ -9,13 +9,18 @@
 //            encoding of a list holding exactly this one recipe
 //   n        0 <= n < 2^63
 //   transaction_id repeats the recipe's transaction ID byte for byte
+//
+// Every text is valid UTF-8, the texts inside the recipe included; the writer refuses a
+// record that holds any other.
 #include "branch/quarantine_record.h"
 
 #include <array>
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "branch/branch_record_support.h"
@@ -52,11 +57,48 @@
   return std::optional<std::int32_t>(static_cast<std::int32_t>(*code));
 }
 
+// Refuses a text the canonical JSON parser would not accept back. The message names the text by
+// its label and does not quote it, since the quoted bytes would make the message invalid as well.
+WireResult<void> check_utf8_text(std::string_view text, std::string_view label) {
+  if (!values::wire_text_is_utf8(text)) {
+    return refuse(std::string(label) + " is not valid UTF-8");
+  }
+  return {};
+}
+
+// Applies check_utf8_text to every text the recipe holds. The bindings are left out: they are
+// written as base64, which is plain ASCII whatever their bytes are.
+WireResult<void> check_recipe_texts(const values::Recipe& recipe) {
+  QV_TRY(check_utf8_text(recipe.transaction_id(), "quarantine transaction ID"));
+  for (const values::RecipeStatement& statement : recipe.statements()) {
+    QV_TRY(check_utf8_text(statement.sql, "quarantine recipe statement"));
+  }
+  for (const std::string& setting : recipe.settings()) {
+    QV_TRY(check_utf8_text(setting, "quarantine recipe setting"));
+  }
+  // Only a checked recipe has a context or outcomes.
+  if (recipe.context()) {
+    QV_TRY(check_utf8_text(*recipe.context(), "quarantine recipe context"));
+  }
+  if (recipe.outcomes()) {
+    for (const values::StatementPredicate& outcome : *recipe.outcomes()) {
+      // The other kinds of outcome carry no text.
+      const auto* non_replayable =
+          std::get_if<values::StatementPredicate::NonReplayable>(&outcome.value);
+      if (non_replayable != nullptr) {
+        QV_TRY(check_utf8_text(non_replayable->reason, "quarantine recipe outcome reason"));
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
-// Refuses what the reader would refuse before any JSON is built, so a caller that gets bytes back
-// can store them. The transaction ID and the format are taken from the recipe, so they cannot
-// disagree with it.
+// Refuses what the reader would refuse before the record's own JSON is built, so a caller that
+// gets bytes back can store them. This covers the texts inside the recipe too: base64 would hide a
+// bad one from the outer JSON, but not from the reader, which decodes the recipe. The transaction
+// ID and the format are taken from the recipe, so they cannot disagree with it.
 WireResult<base::Bytes> encode_quarantine_record(const QuarantineRecord& record) {
   if (record.error_name.empty()) return refuse("quarantine error name must be non-empty");
   // The recipe is viewed as a list of length one, which is why the parser insists on exactly one
@@ -67,16 +109,15 @@
   // The texts come from failed statements (SQLite messages may quote arbitrary
   // bytes). Written raw, a text that is not UTF-8 would make a record the reader
   // refuses, and the branch could no longer be opened; refuse it here instead.
-  if (!values::wire_text_is_utf8(record.error_name)) {
-    return refuse("quarantine error name is not valid UTF-8");
-  }
-  if (!values::wire_text_is_utf8(record.error_message)) {
-    return refuse("quarantine error message is not valid UTF-8");
-  }
+  QV_TRY(check_utf8_text(record.error_name, "quarantine error name"));
+  QV_TRY(check_utf8_text(record.error_message, "quarantine error message"));
   // The record holds an unsigned 64-bit sequence while the wire integer is signed, so a sequence
   // of 2^63 or more ends here as a refusal.
   QV_ASSIGN_OR_RETURN(std::int64_t sequence,
                       values::check_wire_i64(record.sequence, "quarantine sequence"));
+  // The same danger holds for the recipe's own texts. They come last, so a record with a bad
+  // name, message or sequence is refused for that first.
+  QV_TRY(check_recipe_texts(record.recipe));
   WireValue::Object object;
   object.emplace("error_code", record.error_code ? WireValue(*record.error_code) : WireValue());
   object.emplace("error_message", record.error_message);
@@ -129,7 +170,8 @@
   QuarantineRecord record{std::move(recipe), std::move(error_name), std::move(error_message),
                           error_code, sequence};
   // The encoded bytes are thrown away; only the writer's checks matter. A record that is parsed
-  // can therefore also be encoded again under the same rules.
+  // can therefore also be encoded again under the same rules. The writer's UTF-8 checks always
+  // pass here, because every text has just come out of canonical JSON.
   QV_TRY(encode_quarantine_record(record));
   return record;
 }
